A line whose point list repeats a point gets a broken corner there. With two copies of a corner point, the join is not mitred, and with three or more, the middle copies have no width at all. A loop whose last point repeats its first has the same flaw at the seam. Trails and closed outlines easily contain such repeats, and they should not change how a corner looks.

Joins at repeated points should take the direction they would have if the point appeared once. A line that turns straight back at a repeated point should still return untwisted. Lines without repeats must look as they do now.

The join at each point comes from two normals: `nIn` from the segment arriving at the point and `nOut` from the one leaving it. Both are computed strictly from the immediate neighbours, `point(i - 1)` and `point(i + 1)`. `Normal` returns zero when the two points coincide in x and y, and its comment says that this leaves the join to the other segment. That gives a usable direction as long as the other segment has one, but it is not the direction of the corner.

Take the points (0,0), (1,0), (1,0), (1,1). The first segment has the normal (0,1) and the last has (-1,0). At the first copy of the corner, `nIn` is (0,1) and `nOut` is zero, so `dir` is (0,1). At the second copy, `nIn` is zero and `dir` is (-1,0). Neither is the diagonal (-0.707, 0.707) that a single corner point gets, so the outer tip of the mitre is missing. With a third copy, the middle one has zero on both sides and `dir` is (0,0). Its left and right vertices then fall on the same spot.

The loop seam fails in the same way. For a unit square that lists (0,0) again as its last point and also sets `loop`, index 0 takes `nIn` from `point(n - 1)`, which is the same position, and gets zero. The direction there is (0,1) instead of the diagonal (0.707, 0.707).

The cause is that the nearest neighbour is taken even when it gives no direction, so the join has to look past such segments to the nearest one that has a direction. Dropping repeated points before building would also work, but it would change how many vertices a given point list produces, and something may depend on that count. It would also need a filtered copy of the points. I keep one vertex pair per point and correct only the direction.

Searching both ways from every point would be simple, but a long run of coincident points, such as a trail at rest, would make it quadratic. Instead I carry the state along the main loop. `next` is the first segment with a direction at or after the current point. Once `i` passes it, its normal becomes `nIn`, and the search resumes from `i`. As `next` only moves forward, the whole line costs linear time. For a loop, `nIn` starts as the normal of the last segment with a direction, and once no such segment lies ahead, `nOut` wraps around to `firstNormal`. An open line starts with a zero `nIn` and ends with a zero `nOut`, as it does today.

In the four-point example, both copies of (1,0) now see `nIn` = (0,1) and `nOut` = (-1,0), so both get the diagonal, and a third copy would too. In the square, index 0 sees (1,0) coming in and (0,1) going out, which gives (0.707, 0.707). Without repeats, `next` equals `i` at every point before the last, so the two normals are the ones computed today.

One case would get worse if I stopped there. When a line doubles back, the normals cancel and `nIn` is used alone. For (0,0), (1,0), (1,0), (0,0), the second copy uses (0,-1) today, which matches the end of the return stretch. With the wider search it would use (0,1), and the return stretch would twist. So in the cancelling branch, the last copy of a repeated turning point takes `nOut`, while earlier copies and unrepeated points keep `nIn`. If all points coincide, both normals stay zero and the line still has no width.

Tests should check that doubled and tripled corner points yield the same vertex positions at every copy as a single corner does. They should also cover a loop that repeats its first point at the end, the doubled turning point with its untwisted return, and a line whose points all coincide. A corner without repeats belongs there too, to hold the present output. Points that differ only in z count as repeats as well, because `Normal` looks only at x and y, so one such case is worth having.

@@ -2,7 +2,8 @@
  * Turns a strip of points into a ribbon of triangles in a draw list. A first pass over the
  * transformed points sums the length in the xy plane, a second writes a left and a right vertex
  * per point, and a last one joins neighbouring pairs. Width and colour follow the distance
- * covered, not the point index, so unevenly spaced points still blend evenly.
+ * covered, not the point index, so unevenly spaced points still blend evenly. A join takes its
+ * direction from the nearest segments that have one, so repeated points keep their corner.
  */
 #include "engine/render/line_geometry.hpp"
 
@@ -15,7 +16,7 @@
 Vec2 Normal(Vec3 a, Vec3 b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::sqrt(dx * dx + dy * dy);
-  // Coincident points have no direction; the zero normal leaves the join to the other segment.
+  // Coincident points have no direction; the zero normal tells BuildLine to look past them.
   if (len < 1e-12f) return {0, 0};
   return {-dy / len, dx / len};
 }
@@ -41,21 +42,41 @@
   Vertex* v = list.AddVertices(static_cast<uint32_t>(count * 2), &first);
   float along = 0;
   Vec3 prev = point(loop ? n - 1 : 0);
+  // Segment s runs from point s to point s + 1. Between coincident points it has no direction, so
+  // the joins use the nearest segments that have one.
+  const size_t segments = count - 1;
+  auto normalOf = [&](size_t s) { return Normal(point(s), point(s + 1)); };
+  auto skipCoincident = [&](size_t s) {
+    while (s < segments && normalOf(s) == Vec2{}) ++s;
+    return s;
+  };
+  // The first segment with a direction at or after the current point; `segments` when none is left.
+  size_t next = skipCoincident(0);
+  const Vec2 firstNormal = next < segments ? normalOf(next) : Vec2{};
+  Vec2 nIn{0, 0}, nOut = firstNormal;
+  if (loop) {
+    // A loop enters its first point through the last segment with a direction.
+    for (size_t s = segments; s > 0 && nIn == Vec2{}; --s) nIn = normalOf(s - 1);
+  }
   for (size_t i = 0; i < count; ++i) {
     const Vec3 p = point(i);
     if (i > 0) along += std::hypot(p.x - prev.x, p.y - prev.y);
-    // Join direction: mean of the neighbouring segment normals, lengthened to keep the width.
-    Vec2 nIn{0, 0}, nOut{0, 0};
-    if (i > 0) nIn = Normal(point(i - 1), p);
-    else if (loop) nIn = Normal(point(n - 1), p);
-    if (i + 1 < count) nOut = Normal(p, point(i + 1));
-    else if (loop) nOut = Normal(p, point(1));
+    // Past segment `next`, its normal is the incoming one and the search goes on from here.
+    if (i > next) {
+      nIn = nOut;
+      next = skipCoincident(i);
+      if (next < segments) nOut = normalOf(next);
+      else nOut = loop ? firstNormal : Vec2{};
+    }
+    // Join direction: mean of the two segment normals, lengthened to keep the width.
     Vec2 dir = nIn + nOut;
     float len = dir.Length();
     float scale = 1;
-    // The normals cancel when the line doubles back on itself, so one side's normal is used alone.
+    // The normals cancel when the line doubles back on itself, so one side's normal is used alone:
+    // the incoming one, but the last copy of a repeated point already faces the way back.
     if (len < 1e-6f) {
-      dir = nIn.Length() > 0 ? nIn : nOut;
+      const bool repeats = Normal(prev, p) == Vec2{};
+      dir = repeats && next == i ? nOut : nIn;
     } else {
       dir = dir * (1.0f / len);
       const Vec2 ref = nOut.Length() > 0 ? nOut : nIn;
